The headline of a figure plan comes out empty when the primary output has no text of its own, such as a table, and the answer's first output has none either. This happens even when another output of the same answer, such as a short list of numbers or a verdict, could be stated in words. The figures then carry no headline although the answer has something to say.

The summary should be empty only when no output has a text. Prefer what the figures already plot or use as their label. Summaries that are not empty today should keep their wording.

read_summary chooses one headline output and then turns it into text. The choice has three steps: the primary output if fig_output_value_text gives it a text, then the first series entry if it is a whole output, then outputs.front(). Only the first step asks whether the output has a text. The last step takes the first output as it is, and value_or("") hides the case where it has none.

That last step is the cause of the problem. fig_output_value_text gives a text for a number, a complex value, a list of numbers or a short text, and nothing for anything else. A table therefore has none. When the primary is a table that also stands first, the function settles on it, gets an empty string and never looks at the remaining outputs for a headline.

Take an answer whose outputs are a table named matrix with the value [[1, 2], [3, 4]] and a text named verdict with the value "regular", where matrix is the primary. Today the primary has no text and there is probably no series, so headline becomes outputs.front(), which is matrix again. The summary starts empty, the search for a number finds none, and the result is "". With the new lines, matrix is passed over wherever it comes up, verdict is reached, and the summary is "verdict = regular".

A second example is a primary table followed by a short list of numbers that the figures plot by element. The present code excludes the list explicitly, because series.front().element is set, and falls back to the table. The summary is empty although the figure shows exactly those numbers. With the new lines the plotted list is tried after the first output, so its text becomes the headline.

The exclusion of list elements does have an effect worth keeping. When the primary has no text, the series holds elements and the first output does have a text, the first output is the headline today. Simply dropping the element test would let the list overtake it and change a summary that already works. So I keep the three existing steps in their order and put the new choices behind them.

The new choices are, in order, the plotted output even when the series follows its elements, then the label output, then any output with a text in answer order. The plotted list comes first because a headline about the plotted numbers fits the picture best. The label output comes next because read_label_output has already passed over names ending in "_exact" or containing "form", which make poor headlines. The plain scan at the end is what guarantees that the summary is empty only when every output lacks a text.

I considered returning the first output with a text straight after the existing steps. That is shorter, but it would headline a text called normal_form ahead of a verdict that the label reader deliberately prefers. I also considered inventing a text for tables, such as their size. That would put words into the headline for answers where no output has a text, which goes further than is needed here.

The selection reads best as one ordered list of candidates, with null pointers for those that do not exist, and one loop that returns the first that has a text. The output and its text then travel together in a small struct, SummaryPart. After that point a headline without a text cannot occur, so value_or("") goes away, and with it the possibility of joining a separator to an empty string.

Choosing what goes beside the headline deserves its own function as well. Today the two branches hold two nearly identical loops: a headline that is no number looks for the first other number, and a number looks for the first other output with a text. read_companion expresses this as one loop with one condition that depends on whether the headline is a number. The rule that only the first match counts stays, because the function returns at once.

The length rules must come through exactly. For a headline that is no number, a combined length below 61 puts the number behind it, and from 61 on the number goes in front. For example, lengths 40 and 20 give 60, so the number is appended and the result has 63 characters; lengths 41 and 20 give 61, so the number leads. For a number, the headline must be shorter than 35 characters and the sum below 56, so lengths 30 and 30 still add nothing. I name these limits next to kMaxSeries, because bare numbers are hard to connect once the logic is split up.

I use fig_find_output for the lookups by name, since it returns the first output of a name or nullptr. There is one subtle difference for the primary: the present loop would move on to a second output of the same name if the first had no text. Output names are the symbols of a procedure's result, so they are probably unique and this does not matter in practice.

read_summary needs the label output as a further argument. fig_read_plan already fills plan.label_output on the line before the summary, so the order of the readers does not change. The introductory comment says that the summary needs three earlier results, which becomes false, so it has to name the label output too. The comment on read_label_output should also mention this second use. The signature of fig_read_plan stays the same, so planner.cpp and the test fixture compile as before.

An answer without outputs must still give an empty summary, and the guard has to come before outputs.front() is touched. The guard at the top of the present function serves the new headline reader unchanged. An output without a text may be tried more than once, for example as the primary, as the first output and again in the final scan. That costs a few repeated attempts on a small list of outputs, which I accept for the simpler order.

A test should pin the table with a verdict, the table with a short plotted list, and a table followed by a normal_form text and a verdict, where the verdict wins. It should also check that an answer holding only a table still gives an empty summary, and that a first output with a text still wins over a plotted list. Finally, it should hold the boundaries at combined lengths 60 and 61 for a text with a number, and at 55 and 56 for a number with a companion, so that the rewrite cannot shift a comparison unnoticed.

@@ -15,11 +15,23 @@
 
 // Turns one solved answer and the request's inputs into the FigurePlan that the drawing code
 // reads. fig_read_plan runs the readers in a fixed order: the primary name and the outputs come
-// first, the series is chosen from both, and the summary needs all three. Input records come from
+// first, the series is chosen from both, the label output is chosen from the outputs, and the
+// summary needs all four. Input records come from
 // the model's procedure or relation with the same key; later, fig_input_info finds them by symbol
 // and fig_coerce_given uses their declarations to convert given values. Those records point into
 // the model, so the model must outlive the plan.
 constexpr size_t kMaxSeries = 4;
+
+// The summary is one headline, maybe with a second output beside it. All lengths count characters.
+constexpr size_t kSummaryLength = 64;
+constexpr const char* kSummarySeparator = ";  ";
+// A headline that is no number is followed by a number while the two lengths add up to less than
+// this; from here on the number goes in front, where shortening cannot reach it first.
+constexpr size_t kNumberBehindBelow = 61;
+// A number takes a second output only when it is itself shorter than the first limit and the two
+// lengths add up to less than the second.
+constexpr size_t kShortNumberBelow = 35;
+constexpr size_t kNumberPairBelow = 56;
 
 // A procedure's own primary output wins over the requested target. With neither the name is empty,
 // and the readers below fall back to other outputs.
@@ -84,7 +96,8 @@
 
 // Picks the first output with a non-empty short text and returns its name, not the text. Names
 // ending in "_exact" are passed over, as are names with "form" anywhere in them, so "formula" is
-// skipped too.
+// skipped too. The summary turns to this output when the primary, the first output and the plotted
+// one have no text.
 std::optional<std::string> read_label_output(const std::vector<OutputRecord>& outputs) {
     for (const OutputRecord& o : outputs) {
         std::optional<std::string> label = fig_json_short_text(o.value);
@@ -95,48 +108,70 @@
     return std::nullopt;
 }
 
+// An output the summary can show, together with its text.
+struct SummaryPart {
+    const OutputRecord* output = nullptr;
+    std::string text;
+};
+
+// Nothing for a null pointer and for an output without a text, such as a table.
+std::optional<SummaryPart> read_part(const OutputRecord* output) {
+    if (!output) return std::nullopt;
+    std::optional<std::string> text = fig_output_value_text(*output);
+    if (!text) return std::nullopt;
+    return SummaryPart{output, std::move(*text)};
+}
+
+// The output the summary starts from; nothing only when no output has a text.
+std::optional<SummaryPart> read_headline(const std::vector<OutputRecord>& outputs, const std::string& primary,
+                                         const std::vector<SeriesSelector>& series,
+                                         const std::optional<std::string>& label_output) {
+    if (outputs.empty()) return {};
+    const OutputRecord* plotted = series.empty() ? nullptr : fig_find_output(outputs, series.front().name);
+    const bool plotted_whole = plotted && !series.front().element;
+    const OutputRecord* label = label_output ? fig_find_output(outputs, *label_output) : nullptr;
+    // Tried in turn: the primary, the plotted output if it is plotted whole, the first output, the
+    // plotted output even if only its elements are plotted, the label output, then all in order.
+    // A list plotted by its elements stays behind the first output, which may be a text.
+    std::vector<const OutputRecord*> candidates = {fig_find_output(outputs, primary), plotted_whole ? plotted : nullptr,
+                                                   &outputs.front(), plotted, label};
+    for (const OutputRecord& o : outputs) candidates.push_back(&o);
+    for (const OutputRecord* o : candidates)
+        if (std::optional<SummaryPart> part = read_part(o)) return part;
+    return std::nullopt;
+}
+
+// The output shown beside the headline: the first other one with a text, which must be a number
+// when the headline is none.
+std::optional<SummaryPart> read_companion(const std::vector<OutputRecord>& outputs, const OutputRecord& headline,
+                                          bool headline_is_number) {
+    for (const OutputRecord& o : outputs) {
+        if (o.name == headline.name) continue;
+        if (!headline_is_number && !fig_json_number(o.value)) continue;
+        if (std::optional<SummaryPart> part = read_part(&o)) return part;
+    }
+    return std::nullopt;
+}
+
 std::string read_summary(const std::vector<OutputRecord>& outputs, const std::string& primary,
-                         const std::vector<SeriesSelector>& series) {
-    if (outputs.empty()) return {};
-    // Tried in turn: the primary if it has a text, the first series entry if it is a whole output
-    // rather than a list element, then simply the first output.
-    const OutputRecord* headline = nullptr;
-    for (const OutputRecord& o : outputs)
-        if (o.name == primary && fig_output_value_text(o)) {
-            headline = &o;
-            break;
-        }
-    if (!headline && !series.empty() && !series.front().element)
-        for (const OutputRecord& o : outputs)
-            if (o.name == series.front().name) {
-                headline = &o;
-                break;
-            }
-    if (!headline) headline = &outputs.front();
-    std::string summary = fig_output_value_text(*headline).value_or("");
-
-    if (!fig_json_number(headline->value)) {
-        for (const OutputRecord& o : outputs) {
-            if (o.name == headline->name || !fig_json_number(o.value)) continue;
-            std::optional<std::string> t = fig_output_value_text(o);
-            if (!t) continue;
-            // The separator adds 3 characters, so lengths of 40 and 20 make 63 and stay within the
-            // 64 allowed below. From a sum of 61 on, the number goes in front.
-            summary = utf8_length(summary) + utf8_length(*t) < 61 ? summary + ";  " + *t : *t + ";  " + summary;
-            break;
-        }
-    } else if (utf8_length(summary) < 35) {
-        for (const OutputRecord& o : outputs) {
-            if (o.name == headline->name) continue;
-            std::optional<std::string> t = fig_output_value_text(o);
-            if (!t) continue;
-            // Only the first other output with a text is considered. With lengths 30 and 30
-            // nothing is added, and the loop still ends.
-            if (utf8_length(summary) + utf8_length(*t) < 56) summary += ";  " + *t;
-            break;
-        }
-    }
-    return fig_shorten(summary, 64);
+                         const std::vector<SeriesSelector>& series, const std::optional<std::string>& label_output) {
+    const std::optional<SummaryPart> headline = read_headline(outputs, primary, series, label_output);
+    if (!headline) return {};
+    std::string summary = headline->text;
+    const bool is_number = fig_json_number(headline->output->value).has_value();
+    if (const std::optional<SummaryPart> beside = read_companion(outputs, *headline->output, is_number)) {
+        const size_t own = utf8_length(summary);
+        const size_t both = own + utf8_length(beside->text);
+        if (!is_number) {
+            // The separator adds 3 characters: lengths of 40 and 20 make 63 and fit.
+            summary = both < kNumberBehindBelow ? summary + kSummarySeparator + beside->text
+                                                : beside->text + kSummarySeparator + summary;
+        } else if (own < kShortNumberBelow && both < kNumberPairBelow) {
+            // With lengths 30 and 30 nothing is added, and no later output is tried instead.
+            summary += kSummarySeparator + beside->text;
+        }
+    }
+    return fig_shorten(summary, kSummaryLength);
 }
 
 std::optional<double> bound_value(const std::optional<InputBound>& b) {
@@ -221,7 +256,7 @@
     plan.outputs = fig_answer_outputs(model, key, answer);
     plan.series = read_series(plan.outputs, plan.primary);
     plan.label_output = read_label_output(plan.outputs);
-    plan.summary = read_summary(plan.outputs, plan.primary, plan.series);
+    plan.summary = read_summary(plan.outputs, plan.primary, plan.series, plan.label_output);
     plan.inputs = read_input_infos(model, key);
     plan.given = given;
     plan.inputs_line = read_inputs_line(given);
